The watchdog in the dialog tests should protect against a modal loop that hangs, but its five seconds run from the start of the test, not of the dialog. In a slow test that runs several dialogs, it can end a healthy one that has only just opened. It also ends an outer dialog together with the nested one that hangs, and says nothing when it steps in. Give each modal run its own five seconds, end only the innermost overdue one, and fail the test whenever that happens. Cover this behaviour with tests that do not wait.

The watchdog is one thread timer. `SetUp` starts it with a period of 5000 ms, and each time it fires, `WatchdogProc` goes through `CTestDialog::s_running` and calls `EndDialog` with `kWatchdogResult` on every dialog for which `IsModal()` is true. The comment above it promises that a modal loop "still running after a few seconds" is ended. The code does not measure that. It never asks how long a dialog has been running, only whether one is running when the timer fires.

The difference shows in a test that runs several dialogs in a row. Suppose the third dialog starts 4900 ms after `SetUp`. The timer fires at 5000 ms, finds that dialog modal and ends it with 9999, although it has been up for only 100 ms. The test then fails with a wrong result from a dialog that was working properly, and on a loaded machine the failure moves from one case to another. A tool that guards against hangs must not produce failures of its own.

The second fault concerns nesting. When a dialog is started from a step of another one, both are in `s_running` and both are modal, so the loop in `WatchdogProc` ends both in one pass. The outer dialog is not hanging, however. It is waiting inside its step for the inner `DoModal` to return, and it would carry on by itself once that happens. Ending it too hides which of the two loops was stuck and can replace the result that the outer dialog was about to give.

The third fault is silence. The only trace the watchdog leaves is the return value 9999, so a test notices only where it compares that value. In the test of a dialog over the open page, `nested.DoModal()` is called and its result is dropped. If that nested dialog hung, the watchdog would end it, the outer step would go on to `d.EndDialog(IDOK)`, and nothing at that spot would report the hang.

The cause of the first fault is a missing piece of data, namely the time at which each run started. `OnInitDialog` is the natural place to record it, because it already puts the dialog at the end of `s_running` on every start. I store `GetTickCount()` there in a public member, `m_dwStarted`. A dialog object that is used again gets a new start time with its new window, so an old value cannot count against a later run.

The timer itself then has to fire more often than the limit. If it kept its 5000 ms period and only the comparison were added, a dialog that started 100 ms after `SetUp` would be 4900 ms old at the first tick and would be left alone until the tick at 10000 ms. I therefore separate the two numbers: `kRunLimitMs` stays at 5000 and `kWatchdogTickMs` is 500. That same dialog is now ended at about 5500 ms, and the healthy one from the earlier example, which is 100 ms old at the 5000 ms tick, stays open.

I considered restarting the timer from `ExpectRun`, which would need no start time. That gives the wrong answer for nesting, since starting the inner dialog would also reset the time of the outer one, and it ties the limit to a helper that only announces a run to the answerer. Simply raising the 5000 ms would make the false alarm rarer without removing it, and a real hang would take longer to surface.

For nesting, I let `WatchdogProc` walk `s_running` from the back, skip whatever is not modal, judge the first modal dialog it meets and return. Dialogs are pushed as they start, so that one is the innermost. An outer dialog may already be past its limit while a young inner one runs, and it is left alone until the inner one has gone. If the outer loop then really hangs, it is the innermost one at the next tick and is ended in its turn. The skip matters too, because a modeless dialog opened from a modal one comes later in the list and must neither be ended nor shield the modal one.

The comparison needs some care. The timer procedure receives the tick count as a `DWORD`, and that count wraps around. Unsigned subtraction handles the wrap: a start at 0xFFFFFF00 and a tick 5000 ms later still differ by 5000. A tick value slightly older than the start would, however, become a huge unsigned number and end a dialog that has just opened. I convert the difference to `int`, so that -10 ms is simply less than the limit. Spans long enough to overflow the signed value do not occur in a test.

To end the silence, `WatchdogProc` calls `ADD_FAILURE()` before `EndDialog`. The running test fails whether or not it looks at the result, and the message says that a modal loop was still running and after how many milliseconds. `kWatchdogResult` remains the return value, so existing comparisons against other codes still fail as they do now. I also compare the result of `nested.DoModal()` with `IDOK`, which its own step passes to `EndDialog`, so that any other wrong ending is caught there as well.

The new tests must not wait five seconds, nor depend on how fast the machine is. The time arrives as a parameter, so a step can call `WatchdogProc` directly with any moment it likes. The table of cases gives a start and an elapsed time: 0 ms, -10 ms and 4999 ms leave the dialog open, while 5000 ms ends it, and the two values around the limit are repeated across the wrap. A second step ends the dialog with 77, so the result shows whether the loop was still running after the call.

One trap in that table is that the fixture's real timer keeps ticking meanwhile. If an invented start stayed in `m_dwStarted`, a real tick between two steps would compare it with the real tick count and could end the dialog. The step therefore puts the real start back before it returns. Where the watchdog is meant to act, `EXPECT_NONFATAL_FAILURE` catches the expected failure right around the call, and a failure from anywhere else still reaches the test.

Three more tests pin down the remaining rules. One leaves a stale start in the object before `DoModal` and calls the watchdog at 4999 ms after a moment taken just before the run. The run cannot have started earlier than that moment, so it must survive. One nests two dialogs, first with only the outer one overdue, when nothing may happen, and then with both overdue, when the inner one returns 9999 and the outer one still returns its own `IDNO`. The old loop would have ended both. The last opens a modeless dialog from a modal one and checks that only the modal one is ended.

All of this stays inside the test file and asks nothing new of the framework. A tick with no modal dialog goes through the list and does nothing, so the shorter period should not disturb tests that only pump messages. The one visible change for existing tests is that a run the watchdog ends is now always a failure, which is what the watchdog is for.

@@ -23,6 +23,9 @@
 const UINT kTestDialogId = 9100;
 const UINT kMsgRunStep = WM_APP + 20;
 const INT_PTR kWatchdogResult = 9999;
+// How long one modal run may take, and how often the watchdog looks.
+const int kRunLimitMs = 5000;
+const UINT kWatchdogTickMs = 500;
 
 enum : WORD {
     IDC_NAME = 1001,
@@ -110,6 +113,7 @@
     CNameEdit m_nameEdit;
 
     int m_nInitDialogs = 0;
+    DWORD m_dwStarted = 0;  // the tick count when the window last started
     int m_nEndInInit = 0;  // non-zero: EndDialog with it from OnInitDialog
     bool m_bSwallowEsc = false;
     std::vector<MSG> m_keyMessages;
@@ -123,6 +127,7 @@
         ++m_nInitDialogs;
         std::erase(s_running, this);
         s_running.push_back(this);
+        m_dwStarted = ::GetTickCount();
         for (const wchar_t* psz : {L"zero", L"one", L"two"})
             ::SendMessageW(Item(IDC_COMBO), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(psz));
         CDialog::OnInitDialog();
@@ -191,20 +196,30 @@
     return ::SendMessageW(hButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// A dialog test never hangs: a modal loop still running after a few seconds
-// is ended with kWatchdogResult.
-void CALLBACK WatchdogProc(HWND, UINT, UINT_PTR, DWORD)
-{
-    for (CTestDialog* pDialog : CTestDialog::s_running)
-        if (pDialog->IsModal())
+// A dialog test never hangs: a modal loop still running kRunLimitMs after
+// its own dialog started fails the test and is ended with kWatchdogResult.
+// Only the innermost loop is judged: the ones around it wait for it, and go
+// on with their own steps once it has ended.
+void CALLBACK WatchdogProc(HWND, UINT, UINT_PTR, DWORD dwTime)
+{
+    for (auto it = CTestDialog::s_running.rbegin(); it != CTestDialog::s_running.rend(); ++it) {
+        CTestDialog* const pDialog = *it;
+        if (!pDialog->IsModal())
+            continue;
+        // Signed: a tick taken just before the start is no long run.
+        if (static_cast<int>(dwTime - pDialog->m_dwStarted) >= kRunLimitMs) {
+            ADD_FAILURE() << "a modal loop was still running after " << kRunLimitMs << " ms";
             pDialog->EndDialog(static_cast<int>(kWatchdogResult));
+        }
+        return;
+    }
 }
 
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_nWatchdog = ::SetTimer(nullptr, 0, 5000, &WatchdogProc);
+        m_nWatchdog = ::SetTimer(nullptr, 0, kWatchdogTickMs, &WatchdogProc);
         m_nWindowsBefore = ThreadTopLevelWindows().size();
     }
     void TearDown() override
@@ -318,6 +333,100 @@
         EXPECT_EQ(dlg.m_nInitDialogs, 1) << c.what;
         EXPECT_FALSE(dlg.IsModal()) << c.what;
     }
+}
+
+// The watchdog counts from the start of the run it watches, not from the
+// start of the test. The steps call it with a time of their own choosing, so
+// that no test waits for it.
+TEST_F(DialogTest, WatchdogEndsAModalRunOnceItsOwnTimeIsUp)
+{
+    struct Case {
+        const char* what;
+        DWORD dwStarted;
+        int nElapsed;
+        bool bEnds;
+    };
+    const Case cases[] = {
+        {"just started", 100000, 0, false},
+        {"tick taken before the start", 100000, -10, false},
+        {"a millisecond short", 100000, kRunLimitMs - 1, false},
+        {"time up", 100000, kRunLimitMs, true},
+        {"a millisecond short, tick count wrapped", 0xFFFFFF00, kRunLimitMs - 1, false},
+        {"time up, tick count wrapped", 0xFFFFFF00, kRunLimitMs, true},
+    };
+    constexpr int kEndedByTest = 77;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestDialog dlg;
+        dlg.AddStep([&](CTestDialog& d) {
+            // The fixture's timer ticks on and needs the real start again.
+            const DWORD dwRealStart = d.m_dwStarted;
+            d.m_dwStarted = c.dwStarted;
+            const DWORD dwNow = c.dwStarted + c.nElapsed;
+            if (c.bEnds) {
+                EXPECT_NONFATAL_FAILURE(WatchdogProc(nullptr, WM_TIMER, 0, dwNow), "still running");
+            } else {
+                WatchdogProc(nullptr, WM_TIMER, 0, dwNow);
+            }
+            d.m_dwStarted = dwRealStart;
+        });
+        dlg.AddStep([&](CTestDialog& d) { d.EndDialog(kEndedByTest); });
+        ExpectRun();
+        EXPECT_EQ(dlg.DoModal(), c.bEnds ? kWatchdogResult : kEndedByTest);
+    }
+}
+
+TEST_F(DialogTest, WatchdogForgetsTheStartOfAnEarlierRun)
+{
+    CTestDialog dlg;
+    const DWORD dwBefore = ::GetTickCount();
+    dlg.m_dwStarted = dwBefore - 2 * kRunLimitMs;  // as a run long ago leaves it
+    dlg.AddStep([&](CTestDialog&) { WatchdogProc(nullptr, WM_TIMER, 0, dwBefore + kRunLimitMs - 1); });
+    dlg.AddStep([](CTestDialog& d) { d.EndDialog(IDYES); });
+    ExpectRun();
+    EXPECT_EQ(dlg.DoModal(), IDYES);
+}
+
+// The outer dialog only waits for the inner one: it keeps its own result,
+// however long it has been up.
+TEST_F(DialogTest, WatchdogEndsOnlyTheInnermostModalRun)
+{
+    CTestDialog outer;
+    INT_PTR nInnerResult = 0;
+    outer.AddStep([&](CTestDialog& o) {
+        CTestDialog inner(true, &o);
+        inner.AddStep([&](CTestDialog& i) {
+            // The outer one's time is up, the inner one's is not.
+            const DWORD dwRealStart = o.m_dwStarted;
+            o.m_dwStarted = i.m_dwStarted - 2 * kRunLimitMs;
+            WatchdogProc(nullptr, WM_TIMER, 0, i.m_dwStarted);
+            o.m_dwStarted = dwRealStart;
+        });
+        inner.AddStep([](CTestDialog& i) {
+            EXPECT_NONFATAL_FAILURE(WatchdogProc(nullptr, WM_TIMER, 0, i.m_dwStarted + kRunLimitMs), "still running");
+        });
+        ExpectRun();
+        nInnerResult = inner.DoModal();
+    });
+    outer.AddStep([](CTestDialog& o) { o.EndDialog(IDNO); });
+    ExpectRun();
+    EXPECT_EQ(outer.DoModal(), IDNO);
+    EXPECT_EQ(nInnerResult, kWatchdogResult);
+}
+
+TEST_F(DialogTest, WatchdogPassesOverAModelessDialogStartedLater)
+{
+    CTestDialog modeless;
+    CTestDialog dlg;
+    dlg.AddStep([&](CTestDialog&) {
+        ASSERT_TRUE(modeless.CreateModeless());
+        const DWORD dwNow = modeless.m_dwStarted + kRunLimitMs;
+        EXPECT_NONFATAL_FAILURE(WatchdogProc(nullptr, WM_TIMER, 0, dwNow), "still running");
+    });
+    ExpectRun();
+    EXPECT_EQ(dlg.DoModal(), kWatchdogResult);
+    EXPECT_TRUE(modeless.IsWindow()) << "the watchdog took a dialog without a modal loop";
+    EXPECT_TRUE(modeless.DestroyWindow());
 }
 
 // The dialog manager turns Enter into IDOK and Esc into IDCANCEL even when
@@ -644,7 +753,7 @@
                 n.EndDialog(IDOK);
             });
             ExpectRun();
-            nested.DoModal();
+            EXPECT_EQ(nested.DoModal(), IDOK) << c.what;
             d.EndDialog(IDOK);
         });
         ExpectRun();
